PictureRasterizer accepts long, narrow pictures that stay within the pixel limit, but then paints them through a QPainter whose device coordinates go past 2^15. Qt does not guarantee that painting out there is shown, so the far end of a wide or tall export can come out white with no error. Such a picture should be drawn completely, at the size and supersampling factor it gets today, without being refused. It is fine if the paint callback runs more than once for these pictures. A picture whose enlarged canvas stays within that range should still be painted in a single pass.

supersampled creates a canvas of size times factor, opens one QPainter on the whole of it, scales by factor and calls paint once. That is correct as long as the painter can reach every pixel of the canvas. The QPainter documentation sets a limit here: with the raster paint engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. How much is really lost probably depends on the Qt version, but the code relies on something that Qt does not promise.

Nothing on the way to the canvas takes this into account. The loop in supersampleFactorFor compares only the pixel count times the squared factor with MaximumPixels, so it looks at the area and never at a side. A canvas with a side over 32767 pixels can therefore be well within the limit, provided that its other side is short.

Take a picture of 12000 × 900 pixels with a requested factor of 3. It has 10.8 million pixels, and 10.8 million times 9 is 97.2 million, so the factor stays at 3 and the canvas is 36000 × 2700. With the present lines the painter has to draw at x positions up to 36000. Everything past 32768 is at risk, which is roughly the last 1077 columns of the final image. The canvas has been filled with white beforehand, so whatever is clipped simply stays white after the scaling.

That failure is silent, which makes it worse than a refusal. The canvas is not null, so the null check that follows the supersampled call in render does not catch it, and the writers for raster and EPS exports receive an image that looks valid. Supersampling is not even needed to get there: 40000 × 2000 pixels at factor 1 is 80 million pixels, and that canvas is also too wide.

One remedy would be to lower the factor until both sides fit. That would cost the 12000 × 900 picture its quality for no reason of memory, and it would do nothing for the 40000 × 2000 one, whose factor is already 1. That picture would have to be refused, although the documented contract of the class refuses a picture only for its number of pixels. I prefer to keep the factor rule as it is and remove the weakness where the painting happens.

So I keep the single canvas and paint it in tiles whose sides are at most 32767 pixels. Each tile gets its own QPainter, moved by the tile's position, and paint receives the same target rectangle each time. For the 36000 × 2700 canvas this gives one tile 32767 pixels wide and a second one 3233 pixels wide. A point at x = 11000 in the final picture lies at 33000 on the canvas, and in the second tile it is drawn at 233, well within the range that Qt promises.

The tiles should not need memory of their own, because the canvas alone can already take hundreds of megabytes. QImage can wrap existing memory, so a tile is a view that starts at the right pixel of the canvas and uses the canvas's bytesPerLine. The painter then writes directly into the canvas and nothing has to be copied back. QImage wants such memory aligned to 32 bits, and an RGB32 pixel is exactly that wide, so any starting column is valid.

The order of the transformations matters. The tile's position is counted in canvas pixels, so the translation has to be applied before scale is called on the painter; the other way round it would be multiplied by the factor. Because the shift is a whole number of pixels, the pixel grid is the same in both tiles, and antialiased edges should meet at the seam without a visible step.

Content outside the current tile still gets coordinates beyond the range, for example the right end of a long line while the first tile is painted. That part does not have to appear in that tile, since the tile that contains it draws it. What remains to be checked is that Qt clips one long line cleanly when it crosses the seam, so a test should include such a line.

For a canvas whose sides are both within 32767 pixels there is exactly one tile, at position 0, 0. The translation is then zero, paint runs once and the drawing goes through the same render hints and the same scale as today. Movie pictures also go through supersampled and are probably always in this group, so they should not notice anything. Within MaximumPixels only one side can be too long, but supersampled itself does not check that limit, so I split in both directions.

The visible difference for a caller is that paint can now run several times for one image. In render this is harmless, because the lambda only calls the const paint of PagePicture with the painter and target it is given. I note this beside the call, and I also say in supersampleFactorFor why the length of a side does not count there, so that nobody adds a side check later in the belief that it was forgotten.

A test can call supersampled with a size of 40000 × 10 and factor 1, fill the target with one colour and expect that colour in the first column, on both sides of column 32767 and in the last column. The same with 10 × 40000 covers the vertical direction. A third case with 12000 × 10 and factor 3 pins the order of translation and scaling, for example with a mark at x = 11000. Finally, counting the calls of paint should give one for a small picture and two for the 40000 × 10 one.

@@ -1,9 +1,9 @@
 /*
  * Turns a page picture into a QImage. sizeForWidth derives the pixel height from the region's
  * proportion, and supersampleFactorFor lowers the requested factor until the enlarged canvas fits
- * the pixel limit. supersampled draws on a white canvas and scales it back down. render checks the
- * picture, size and limit first, then optionally converts to grey, reporting each failure through
- * fail().
+ * the pixel limit. supersampled draws on a white canvas, in tiles when a side is too long for one
+ * QPainter, and scales it back down. render checks the picture, size and limit first, then
+ * optionally converts to grey, reporting each failure through fail().
  */
 #include "PictureRasterizer.h"
 
@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrix::hostsim::exporting {
 
@@ -37,6 +39,35 @@
     return static_cast<qint64>(size.width()) * size.height();
 }
 
+// QPainter does not guarantee that painting at device coordinates beyond 2^15 is shown, so no
+// image that is painted on directly has a side longer than this.
+constexpr int MaximumPaintSide = 32767;
+
+// Splits a canvas of `size` into tiles that a QPainter can fill completely. A canvas whose sides
+// are both within MaximumPaintSide is a single tile.
+std::vector<QRect> tilesFor(const QSize& size)
+{
+    std::vector<QRect> tiles;
+    // Example: 36000 x 2700 gives two tiles, 32767 and 3233 pixels wide, both 2700 high.
+    for (int top = 0; top < size.height(); top += MaximumPaintSide) {
+        const int height = std::min(MaximumPaintSide, size.height() - top);
+        for (int left = 0; left < size.width(); left += MaximumPaintSide) {
+            const int width = std::min(MaximumPaintSide, size.width() - left);
+            tiles.emplace_back(left, top, width, height);
+        }
+    }
+    return tiles;
+}
+
+// An image that shares the memory of `canvas` within `tile`, so that painting on it paints on the
+// canvas without a copy. It must not outlive the canvas, whose pixels must be whole bytes.
+QImage viewOf(QImage& canvas, const QRect& tile)
+{
+    const qint64 offset = static_cast<qint64>(tile.left()) * (canvas.depth() / 8);
+    return QImage(canvas.scanLine(tile.top()) + offset, tile.width(), tile.height(), canvas.bytesPerLine(),
+                  canvas.format());
+}
+
 } // namespace
 
 QSize PictureRasterizer::sizeForWidth(const QSizeF& sizeInches, int width)
@@ -54,7 +85,8 @@
 {
     int factor = std::max(1, requested);
     // Example: 10000 x 8000 is 80 million pixels. Factor 2 would need 320 million, over the limit,
-    // so the factor falls to 1.
+    // so the factor falls to 1. The length of a side does not count here, since supersampled
+    // paints a canvas that is too long for one QPainter in tiles.
     while (factor > 1 && pixelCount(size) * factor * factor > MaximumPixels)
         --factor;
     return factor;
@@ -68,9 +100,13 @@
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
+    // Each tile is painted with the whole drawing, of which it keeps the part that falls on it.
+    for (const QRect& tile : tilesFor(canvas.size())) {
+        QImage view = viewOf(canvas, tile);
+        QPainter painter(&view);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        // The tile's place is in canvas pixels, so the translation comes before the scaling.
+        painter.translate(-tile.left(), -tile.top());
         // Drawn in the final size's coordinates, so that pen widths and text sizes grow with
         // the factor and shrink back with the scaling.
         painter.scale(factor, factor);
@@ -98,6 +134,8 @@
                                .arg(MaximumPixels / 1'000'000));
     }
     const int factor = supersampleFactorFor(size, supersampleFactor);
+    // The lambda runs once for each tile of the canvas; painting leaves the picture unchanged, so
+    // every run draws the same.
     QImage result = supersampled(
         size, factor, [&picture](QPainter& painter, const QRectF& target) { picture.paint(painter, target); });
     if (result.isNull()) {
